When the test does not read the recorder for a while, no piece may have arrived within half a second of a requested time. IndexAt then returns a meaningless index, and LatenessNear reports zero lateness, as if timing were perfect. Both should still give usable values from the closest recorded sound. Times that have pieces within half a second must give the same results as today.

Near builds its envelope from the pieces whose arrivalNs lies within kAroundNs, 500 ms, of ns. If no piece qualifies, offsets stays empty and Near returns a default Envelope, whose three members are all 0. IndexAt subtracts that zero anchor from a monotonic time, so it effectively counts samples from the clock's epoch. LatenessNear returns zeros as well, which is worse, because zero is the best possible lateness. This can happen in practice: pieces are taken only while events are handled, so a test that blocks for more than a second leaves a gap in the arrivals. The end-to-end sound test asks both functions about a click's start time, and a blocking call around that click is exactly where such a gap could fall.

The recording itself is still good in that case, because the pieces on either side of the gap fix the same time base. I therefore let Near look further only when it has to. It finds the distance from ns to the closest arrival. If that distance is at most kAroundNs, the reach stays kAroundNs and the same pieces are selected as now. Otherwise the reach becomes that distance plus kAroundNs, so up to half a second of arrivals beyond the closest one takes part. Using the closest piece alone would be simpler, but that piece may be the late one read right after the block, and its offset would then shift the anchor. Widening kAroundNs for every request is no better, since the sink's clock drifts against the monotonic clock, by about 0.7 per mille, and ordinary results would change.

Suppose sample 0 played at 1.0 s, pieces arrive steadily until 2.0 s and again from 3.4 s, and ns is 2.7 s. The closest arrivals are both 700 ms away, so the present code selects nothing and IndexAt gives 2.7 × 48000 = 129600. With the new reach of 1200 ms, arrivals from 1.5 to 2.0 s and from 3.4 to 3.9 s are used. Ignoring drift, and with at least one piece read without delay, the anchor is 1.0 s and the index is 81600. If the closest piece is 20 ms away, the reach remains 500 ms and the result does not move.

A recording with no pieces still has nothing to date by, so Near keeps returning the default Envelope there. In every other case the closest piece is within the reach, so offsets cannot be empty when it is sorted. The wider window does cost some accuracy: drift over 1.2 s is roughly 0.8 ms, which is small beside a meaningless index. The index is still not clamped, so a time well past the end of the recording yields an extrapolated index that a caller has to check against the number of samples.

A test should pin down a request in the middle of a gap longer than a second, expecting an index close to the true one. It should also check that a request with arrivals nearby gives the same index as before. The comments at kAroundNs and in IndexAt describe the old behaviour, so they have to follow.

@@ -19,7 +19,7 @@
 
 constexpr double kRate = PrivatePulse::kRate;  // samples per second, sink and recording alike
 // Near() takes pieces up to this far on either side of the requested time, so an envelope spans
-// one second.
+// one second. When no piece arrived that close, it goes this far beyond the closest one instead.
 constexpr qint64 kAroundNs = 500'000'000;      // pieces that fix the envelope
 constexpr int kProcessMs = 5000;               // for parec to start, or to end
 constexpr int kSoundWithinMs = 10000;          // for its data to flow
@@ -99,7 +99,7 @@
 double MonitorRecorder::IndexAt(qint64 ns) const
 {
     // A time 10 ms after the anchor gives index 480. The result is fractional and not clamped to
-    // the recording. With no piece near ns the anchor is 0, so the index means nothing.
+    // the recording. With no piece recorded at all the anchor is 0, so the index means nothing.
     return double(ns - Near(ns).anchorNs) * kRate / 1e9;
 }
 
@@ -132,14 +132,25 @@
 
 MonitorRecorder::Envelope MonitorRecorder::Near(qint64 ns) const
 {
+    if (pieces_.empty())
+        return {};
+    auto distance = [ns](const Piece &p) { return std::abs(p.arrivalNs - ns); };
+    qint64 closestNs = distance(pieces_.front());
+    for (const Piece &p : pieces_)
+        closestNs = std::min(closestNs, distance(p));
+    // A test that blocks for over a second reads nothing meanwhile, which leaves a gap in the
+    // arrivals. For a time inside it the pieces around the gap fix the envelope: with the closest
+    // one 700 ms away, those up to 1200 ms away count. The closest alone would not do, since it
+    // may be the late one that ended the gap.
+    const qint64 reachNs = closestNs <= kAroundNs ? kAroundNs : closestNs + kAroundNs;
+
+    // Never empty after the loop, as the closest piece is always within reach.
     std::vector<qint64> offsets;
     for (const Piece &p : pieces_) {
         // A piece ending at sample 48000 that arrived at 1.003 s gives an offset of 3 ms.
-        if (std::abs(p.arrivalNs - ns) <= kAroundNs)
+        if (distance(p) <= reachNs)
             offsets.push_back(p.arrivalNs - qint64(double(p.end) * 1e9 / kRate));
     }
-    if (offsets.empty())
-        return {};
     std::sort(offsets.begin(), offsets.end());
     // Needs sorted, non-empty offsets. The position is rounded down: of 11 offsets, 0.5 picks
     // index 5 and 0.95 index 9.
